`log show` can start its output at a date with `--since`, but it has no way to stop at one or to show just the newest events. Looking at one day or one incident in a long log means printing everything after it as well. Add `--until`, taking the same date forms as `--since` and including the whole day or minute when the time or the seconds are left out. Add `--last N`, printing only the last N events that pass the filters, with 0 meaning all. `--xml` output stays unfiltered, and existing invocations print what they print today.

The text branch of `show` narrows its output by type, by category and by a lower time bound. The lower bound is `since`, where 0 means no date filter, and the loop skips a record when `since > 0 && recordTime(record) < since`. Nothing limits the other end. Someone who wants the events of 5 March 2024 can pass `--since 2024-03-05`, but then also gets whatever was logged on the days after it.

The second gap is the newest few events. The loop prints each record as soon as it passes the filters, so by the time it knows how many records matched, the early ones are already on the terminal. Piping the output to a line-based tool is a poor substitute, because a record is a block of several lines and a cut by line count can land in the middle of one.

I add two options that together bound the output: `--until` for the upper end of the time range and `--last` for the count. They compose naturally, since `--last` applies to whatever the other filters let through. `--until 2024-03-05 --last 2` therefore means the last two events up to the end of that day, not those among the last two events in the log that happen to be that old.

The main decision for `--until` is what a text with missing parts means. `parseSince` starts from a zeroed `struct tm`, so a date-only text becomes local midnight. That is right for a lower bound and wrong for an upper one: `--until 2024-03-05` would end at 00:00:00 and leave out nearly all of the day the user named. The same happens on a smaller scale with `2024-03-05 14:20`, which would drop a record written at 14:20:30.

So I give the parser a second parameter, `latest`, and rename it `parseTime`, because it no longer serves `--since` alone. With `latest` set, `tm_hour`, `tm_min` and `tm_sec` start at 23, 59 and 59 before `strptime` runs, and the format overwrites the fields it names. A date alone becomes 23:59:59 of that day, a text ending in minutes becomes second 59 of that minute, and a text with seconds is taken exactly. This rests on `strptime` leaving unnamed fields alone, which the present code already relies on for its midnight.

The obvious alternative is to parse the lower bound and add 86399 or 59 seconds to it. That goes wrong on days when daylight saving time changes, because such a day lasts 23 or 25 hours and the sum lands in the next day or an hour early. Filling in the wall-clock fields and letting `mktime` resolve them with `tm_isdst` at -1 avoids that. It also keeps a single list of formats for both options.

The `@SECONDS` form already names one exact second, so `latest` has no effect on it. It does matter for the "no filter" value, though. For `since`, 0 can stand for no filter because a lower bound at the epoch excludes nothing worth mentioning. For `until`, `@0` is a real bound that leaves out practically everything, and treating it as unset would print the whole log. I therefore record whether `o.until` is non-empty in `bounded` and keep the parsed value separate.

Records whose date cannot be read need care as well. `recordTime` gives -1 for them, and the present comparison drops them under a positive `since` because -1 is below it. Against an upper bound the same -1 would pass every time, so `--until` would print undated records as if they were very old. The time check moves into a small helper, `inWindow`, which requires `when >= 0` as soon as either end is set. An undated record then fails under `--until` just as it fails under `--since`, and with neither end set the helper returns true without reading the date, so a plain `log show` still includes it.

For `--last` the loop has to select first and print afterwards. I keep the decoded records in a local vector and collect pointers to the matching ones in `kept`, which avoids copying the text of each record. The vector is const and lives until the end of `show`, so the pointers stay valid. The first record to print is `kept.size() - o.last` when more matched than were asked for, and 0 otherwise, which also keeps the unsigned subtraction from wrapping.

Take five matching records. Under the present lines all five are printed with a blank line between each pair. With `--last 2` the start index is 3, so records 3 and 4 are printed with one blank line between them and none before. With `--last 10`, or with `--last 0`, the start index is 0 and the output is the same five blocks as today. The `first` flag is no longer needed, because comparing the index with the start gives the same separator rule.

For the date, take a record stamped `Tue Mar 05 14:20:30 2024`. At present the command has no `--until` option, so only a lower bound can be given. In the new code `--until 2024-03-05` parses to 23:59:59 that day and the record is shown, `--until "2024-03-05 14:20"` parses to 14:20:59 and it is shown, and `--until "2024-03-05 14:20:29"` leaves it out. `--since 2024-03-05` still parses to midnight, since it passes false for `latest`.

Bad input follows the existing path. A text that `parseTime` rejects gives -1, and `until < 0` joins the condition that already reports "log show: unknown type, category or date" with `kExitUsage`. That message covers the new case as it stands, so I leave its wording alone. A `--until` earlier than `--since` is not an error; the range is simply empty and nothing is printed, the same as any filter combination that matches no record. The XML log is still copied out byte for byte before any filter is looked at, so both new options have no effect there, and I update the comment to say so.

The only function of this code that `common.h` declares for the rest of the tool is `addLogCommands`, and its signature does not change, so no caller is affected. The new option texts spell out that `--until` covers the whole day or minute and that 0 means all events for `--last`, since neither is obvious from the name. The tool has a manual page, zksupt(1), which probably lists the options of each subcommand and would then need the two new ones separately.

Tests should pin down the inclusive end: a record at 23:59:59 is kept by a date-only `--until` and one at 00:00:00 the next day is not, with the matching pair for the minute form. Beyond that, an undated record should appear in a plain run and vanish under `--until`, and `--until @0` should not behave like no filter. `--last` needs a case smaller than the number of matches, one larger, 0, and one combined with `--type` to show that the count is taken after filtering. All of these should run with a fixed `TZ`, because the dates are local time.

@@ -144,7 +144,9 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" in local time, or "@SECONDS"; -1 when it is neither.
-time_t parseSince(const std::string &text)
+// A text that leaves out the seconds or the whole time of day names a span of time: with latest
+// the result is the last second of that span, without it the first.
+time_t parseTime(const std::string &text, bool latest)
 {
     // The "@" form must be all digits after the sign check strtoll applies; "@" alone fails the
     // size test, and "@12x" fails the end check. A negative count such as "@-5" is returned as -5,
@@ -155,10 +157,17 @@
         return (*end == '\0' && text.size() > 1) ? static_cast<time_t>(seconds) : -1;
     }
     // The end check requires the whole text to be consumed, so text with extra characters fails a
-    // format and the next is tried. A date-only text leaves the zeroed hour fields, meaning local
-    // midnight.
+    // format and the next is tried. A field the format does not name keeps the value it has before
+    // strptime, so a date-only text means local midnight, or 23:59:59 of that day with latest.
+    // Setting the fields, rather than adding seconds to midnight, stays right on days when
+    // daylight saving changes.
     for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
         struct tm parts {};
+        if (latest) {
+            parts.tm_hour = 23;
+            parts.tm_min = 59;
+            parts.tm_sec = 59;
+        }
         const char *end = strptime(text.c_str(), format, &parts);
         if (end && *end == '\0') {
             // -1 lets mktime work out whether daylight saving applies to that local time instead
@@ -171,8 +180,7 @@
 }
 
 // Reads the "Date and Time: " line in the weekday-month-day-time-year layout. A record with no
-// such line, or one that does not parse, gives -1, which is below any positive since, so such
-// records are left out whenever --since is used.
+// such line, or one that does not parse, gives -1, which inWindow takes for an unknown time.
 time_t recordTime(const std::vector<std::string> &record)
 {
     struct tm parts {};
@@ -181,6 +189,18 @@
         return -1;
     parts.tm_isdst = -1;
     return mktime(&parts);
+}
+
+// Whether a record was written from since to until, both included. A since of 0 leaves the start
+// open, and until counts only when bounded is true.
+bool inWindow(const std::vector<std::string> &record, time_t since, bool bounded, time_t until)
+{
+    // With both ends open the date does not matter, so a record without a readable one passes.
+    if (since == 0 && !bounded)
+        return true;
+    const time_t when = recordTime(record);
+    // An unknown time is -1, which lies before every until, so it has to be refused by itself.
+    return when >= 0 && when >= since && (!bounded || when <= until);
 }
 
 // An empty string means that filter is not applied.
@@ -190,6 +210,8 @@
     std::string type;
     std::string category;
     std::string since;
+    std::string until;
+    uint32_t last = 0;  // 0 prints every event that passes the filters
 };
 
 int show(const ShowOptions &o)
@@ -201,36 +223,47 @@
     std::string bytes;
     if (int code = readInput(path, bytes))
         return code;
-    // The XML log is copied out byte for byte; type, category and since filters are not applied to
-    // it.
+    // The XML log is copied out byte for byte; the type, category, since and until filters and the
+    // last count are not applied to it.
     if (o.xml) {
         std::cout << bytes;
         return kExitOk;
     }
     const Named *type = o.type.empty() ? nullptr : lookUp(kTypes, o.type);
     const Named *category = o.category.empty() ? nullptr : lookUp(kCategories, o.category);
-    // 0 stands for no date filter, so "@0" also filters nothing; a text parseSince rejects gives
-    // -1 and is caught on the next line.
-    const time_t since = o.since.empty() ? 0 : parseSince(o.since);
+    // 0 stands for no lower bound, so "@0" also filters nothing; a text parseTime rejects gives
+    // -1 and is caught below.
+    const time_t since = o.since.empty() ? 0 : parseTime(o.since, false);
+    // For the upper bound "@0" is a real limit, so whether one was given is kept apart from its
+    // value.
+    const bool bounded = !o.until.empty();
+    const time_t until = bounded ? parseTime(o.until, true) : 0;
     // The filters are checked only after the log has been read, so a missing log is reported
     // before a bad filter word.
-    if ((!o.type.empty() && !type) || (!o.category.empty() && !category) || since < 0)
+    if ((!o.type.empty() && !type) || (!o.category.empty() && !category) || since < 0 || until < 0)
         return fail("log show: unknown type, category or date", SM_STATUS_INVALID_PARAMETER, kExitUsage);
-    bool first = true;
-    for (const auto &record : decodeRecords(bytes)) {
+    const std::vector<std::vector<std::string>> records = decodeRecords(bytes);
+    // The matching records in log order, pointing into records. They are collected before any is
+    // printed because --last counts from the end of the matches.
+    std::vector<const std::vector<std::string> *> kept;
+    for (const auto &record : records) {
         // Exact, case-sensitive comparison against the form the log prints, which is why lookUp
         // resolves the user's word to its shown text first.
         if (type && field(record, "Type: ") != type->shown)
             continue;
         if (category && field(record, "Category: ") != category->shown)
             continue;
-        if (since > 0 && recordTime(record) < since)
+        if (!inWindow(record, since, bounded, until))
             continue;
+        kept.push_back(&record);
+    }
+    // Asking for more events than matched prints all of them.
+    const size_t start = (o.last > 0 && kept.size() > o.last) ? kept.size() - o.last : 0;
+    for (size_t at = start; at < kept.size(); ++at) {
         // A blank line separates consecutive printed records, with none before the first.
-        if (!first)
+        if (at > start)
             std::cout << "\n";
-        first = false;
-        for (const std::string &line : record)
+        for (const std::string &line : *kept[at])
             std::cout << line << "\n";
     }
     return kExitOk;
@@ -308,6 +341,10 @@
     showCommand->add_option("--type", showOptions->type, types);
     showCommand->add_option("--category", showOptions->category, categories);
     showCommand->add_option("--since", showOptions->since, "Only events from YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS on");
+    showCommand->add_option("--until", showOptions->until,
+                            "Only events up to YYYY-MM-DD[ HH:MM[:SS]] or @SECONDS, that whole day or minute included");
+    showCommand->add_option("--last", showOptions->last,
+                            "Only the last this many of the events that pass the filters (0, the default, for all)");
     showCommand->callback([showOptions, &outcome] { outcome.exitCode = show(*showOptions); });
 
     auto appendOptions = std::make_shared<AppendOptions>();
